The load payload tests check a template that lacks the target placeholder and a mark that lacks its T part, but not the opposite or neighbouring failures. Cover a missing text placeholder, a message that cannot be built, marks without F or S, and an empty payload, so that regressions there get caught.

TemplateNeedsBothPlaceholders promises more than it checks. It builds one chat message with the literal target "bob@hub" and Placeholder() as text, and expects Valid() to be false. A Template constructor that looked for the target placeholder alone would still pass, because that is exactly the one missing here. The CLoadPayload header also says a template is not valid when the build fails, and this test does not exercise that. The mark checks have a similar gap: "F1S2" shows that the T part is required, but no text there leaves out just F or just S.

I add the mirror case to the existing template test: TargetPlaceholder() as target and "hello" as text. A constructor that ignored the text placeholder would call this template valid, so the new check would fail where the present one passes. The build failure gets its own test, since there both placeholders are in place and the reason for refusal is different. I keep using Talk from the client library instead of assembling a CMessageUserTalking by hand, because the templates are meant to be cut from what that builder gives.

For the build failure I need a text the codec must refuse. CXmlMsg documents that BuildXml builds nothing when a text is not GBK or GB18030. I set source to the byte 0x81 followed by a space: 0x81 opens a multi-byte character and a space cannot continue it. A lone 0xFF is less suitable, because some GBK variants map that byte. The source address is part of the message head, so the codec has to convert it, while the target and text stay intact.

For marks, "S2T3" and "F1T3" sit next to "F1S2", so each of the three parts is missing once. An empty payload has no body at all, and ReadMark is documented to return false when there is no mark. These checks should hold with the current implementation, as they follow from its documented contract, so I expect no production code to change.

@@ -77,6 +77,19 @@
     // invalid.
     auto talk = Builder(me).Talk("bob@hub", CLoadPayload::Placeholder());
     EXPECT_FALSE(CLoadPayload::Template(*talk).Valid());
+    // The other way round: the target is a placeholder, but the text is literal.
+    auto plain = Builder(me).Talk(CLoadPayload::TargetPlaceholder(), "hello");
+    EXPECT_FALSE(CLoadPayload::Template(*plain).Valid());
+}
+
+TEST(LoadPayloadTest, TemplateIsNotValidWhenTheMessageDoesNotBuild)
+{
+    CClientIdentity me;
+    auto talk = Builder(me).Talk(CLoadPayload::TargetPlaceholder(), CLoadPayload::Placeholder());
+    // Both placeholders are in place, but the source is not GBK: 0x81 opens a multi-byte character
+    // and a space cannot continue it, so the library builds nothing.
+    talk->source = "\x81 ";
+    EXPECT_FALSE(CLoadPayload::Template(*talk).Valid());
 }
 
 TEST(LoadPayloadTest, MarksAreReadOnlyFromBodyText)
@@ -86,6 +99,11 @@
     EXPECT_FALSE(CLoadPayload::ReadMark("<msg type=\"user-talking\"><body format=\"\">hello</body></msg>", m));
     // Text without a T part is rejected.
     EXPECT_FALSE(CLoadPayload::ReadMark("<msg><body>F1S2</body></msg>", m));
+    // So is text without an F part or without an S part.
+    EXPECT_FALSE(CLoadPayload::ReadMark("<msg><body>S2T3</body></msg>", m));
+    EXPECT_FALSE(CLoadPayload::ReadMark("<msg><body>F1T3</body></msg>", m));
+    // An empty payload has no body to read a mark from.
+    EXPECT_FALSE(CLoadPayload::ReadMark("", m));
     // This text has all three parts and is still rejected.
     EXPECT_FALSE(CLoadPayload::ReadMark("<msg><body>F99999999999S2T3</body></msg>", m));
     // A mark inside an attribute is ignored; only the element text F1S2T3 is read, which gives seq
